The bridge benchmark prints one median per way of making the round trip, so a reader cannot tell steady runs from widely scattered ones. The heading also claims the full run count even when some runs gave no figures, and a way without any shows -1.0 us. The report should give each way's lowest and highest run and how many runs counted, and say plainly when none did.

The report reduces each way of making the round trip to a single number. `median` sorts the figures and returns the element at `v.size() / 2`, or -1 for an empty vector, and `main` prints that value as it stands. The heading prints `runs`, the number that was asked for. The vectors probably hold fewer entries when a run gives nothing, and the heading does not reflect that.

Three page API figures of 100, 104 and 180 print as 104.0 us today, exactly as 103, 104 and 105 would, although the first set says much less about the ratio below it. If only 100 and 180 arrive out of three runs, index 1 is chosen and the line reads 180.0 us under a heading that says "median of 3 runs". With no figures at all the line reads -1.0 us, which is the internal marker for "nothing" and not a time.

I want one helper, `print_row`, that takes the label, the figures and the number of runs asked for. Its line keeps the median first and adds the extremes and the count, so the first example becomes 104.0 us (100.0 to 180.0, 3 of 3 runs) and the second becomes 180.0 us (100.0 to 180.0, 2 of 3 runs). An empty vector gives "no run gave a figure". I prefer the lowest and highest run to a standard deviation, because the default is only 3 runs: a deviation over so few values means little, while the two extremes can be read directly. Extending the three `printf` calls in place would repeat the same empty check and the same `std::minmax_element` call three times.

`median` has to keep its -1, because the ratio line relies on `a > 0 && b > 0 && c > 0` to stay silent when a figure is missing. The ratio itself therefore stays a ratio of medians with the same text. The empty check in `print_row` must come before the iterators are dereferenced, since `std::minmax_element` returns the end iterator for an empty range. A single run is fine: its lowest, highest and median are the same value. The choice of the upper middle element for an even count is a separate question, and I leave it alone. The heading should now speak of median and range, and the comment on what is printed should mention the extremes too.

Anyone who reads the output by eye or with a script will notice the longer lines. The median still comes right after the label and is still followed by "us" whenever there is one. The labels are padded to 40 characters, which also moves the page API number one column to the left, in line with the other two. A check of the report should cover three cases: a full set of figures, a set with a run missing, and an empty one, where neither -1.0 us nor a ratio may appear.

@@ -2,7 +2,8 @@
 // one run on a private Xvfb display. The staged `morvex` runs with a service whose page calls
 // `plugin:app|version` through the page API; a bare WebKitGTK window (raw_window.cpp) runs the
 // same timing over raw script messages, answered once by evaluating a script in the page and
-// once through the message's reply. Runs alternate; the median of the runs is printed.
+// once through the message's reply. Runs alternate; the median of the runs is printed, with
+// the lowest and the highest run beside it.
 // Prints figures and ratios; it passes or fails nothing.
 //
 //   morvex_bench_bridge [runs]   (default 3)
@@ -93,6 +94,18 @@
     return v[v.size() / 2];
 }
 
+// One line of the report: the median of the runs' figures, the lowest and the highest of them,
+// and how many of the `runs` asked for gave one.
+void print_row(const char* label, const std::vector<double>& figures, int runs) {
+    if (figures.empty()) {
+        std::printf("  %-40s no run gave a figure (0 of %d runs)\n", label, runs);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("  %-40s%8.1f us  (%.1f to %.1f, %zu of %d runs)\n", label, median(figures),
+                *lowest, *highest, figures.size(), runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,12 +132,12 @@
     }
     const double a = median(page_api), b = median(script_message), c = median(with_reply);
     std::printf(
-        "bridge round trip, page -> host -> page, median of %d runs (%d batches of %d "
-        "sequential calls each; a run's figure is its median batch mean)\n",
+        "bridge round trip, page -> host -> page, median and range over %d runs (%d batches of "
+        "%d sequential calls each; a run's figure is its median batch mean)\n",
         runs, kBatches, kBatchSize);
-    std::printf("  morvex page API, plugin:app|version      %8.1f us\n", a);
-    std::printf("  raw script message, answer by script    %8.1f us\n", b);
-    std::printf("  raw script message with reply           %8.1f us\n", c);
+    print_row("morvex page API, plugin:app|version", page_api, runs);
+    print_row("raw script message, answer by script", script_message, runs);
+    print_row("raw script message with reply", with_reply, runs);
     if (a > 0 && b > 0 && c > 0)
         std::printf("ratio page API / raw script message: %.2f (with reply: %.2f)\n", a / b, a / c);
     return 0;
